When a text width check or a line placement check fails, its message prints the case's text raw. Tabs, line breaks, carriage returns and non-ASCII bytes then garble the output and can hide which case failed. Those messages should show such characters visibly.

The width check streams `c.text` between two quote characters. The two row checks do the same and then add the pixel position, while the check on `inked` streams the bare text. These tests are about control characters and bytes without a glyph, so the text reaches the terminal with those characters still active. The expression in a failed check reads only `c.text` or `c.low`, so the streamed text is what should identify the case.

A carriage return does the most harm. For the text "x\r^" at pixel 10,50, the present row checks send a quote and an x, return to the start of the line, and overwrite both with a caret and a quote. The terminal shows `^" at 10,50`, which looks almost like the case "^". The `inked` message for the same text shows only a caret. With escaping, the row message reads `"x\r^" at 10,50` and the `inked` message reads `"x\r^"`. A width case "a\n" currently breaks its message across two lines, and it becomes `"a\n"` on one line.

GoogleTest already knows how to quote and escape a `std::string`, so I wrap `::testing::PrintToString` in one small helper instead of writing an escape loop. The helper sits beside `rect`, which also serves comparison and printing. Since GoogleTest supplies the quotes, the hand-written ones have to go, or they would appear twice.

Bytes above 127 come out as hex escapes, so "a\xc3\xa9" is readable whatever encoding the terminal uses. GoogleTest probably adds a second line with the plain text when the bytes form valid UTF-8, which is harmless. The compared values and bounds stay as they are, and the messages are built only when a check fails, so passing runs are unaffected. I see no need for a separate test of the message wording.

@@ -64,6 +64,14 @@
 std::vector<float> rect(const Font &font, unsigned char c)
 {
     return std::vector<float>(font.glyphs[c], font.glyphs[c] + 4);
+}
+
+// The text in quotes for a failure message, with control characters and bytes outside ASCII
+// escaped: a raw '\r' would let the rest of the message overwrite its start on a terminal. Passed
+// on as a string, since for a bare pointer the address would be printed too.
+std::string printable(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
 }
 
 }  // namespace
@@ -248,7 +256,7 @@
         {"a\xc3\xa9", 0.5f + 2 * FONT_DEFAULT_ADVANCE},
     };
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(text_width(c.text), c.width) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(text_width(c.text), c.width) << printable(c.text);
     font_free(&font_main);
     // After font_free each character has the default advance, the space too, so the tab leads to 8
     // of them and the second letter adds one more.
@@ -484,11 +492,11 @@
                     continue;
                 inked++;
                 float line_y = (y + 0.5f - 44) / 16;
-                EXPECT_GE(line_y, c.low) << '"' << c.text << "\" at " << x << "," << y;
-                EXPECT_LE(line_y, c.high) << '"' << c.text << "\" at " << x << "," << y;
+                EXPECT_GE(line_y, c.low) << printable(c.text) << " at " << x << "," << y;
+                EXPECT_LE(line_y, c.high) << printable(c.text) << " at " << x << "," << y;
             }
         }
-        EXPECT_GT(inked, 3) << c.text;
+        EXPECT_GT(inked, 3) << printable(c.text);
     }
 }
 
